When a statement's last movement just fits at the bottom of a page, the closing note can land alone on a further page, under the brand header with no movement beside it. That looks like a stray or incomplete sheet, especially in print. The last movement should move to the final page with the closing note whenever one page has room for both. Other page breaks should stay as they are.

The page flow decides each break by looking at one block only. For a block that is not a space, it adds withHeader, which is tableHeader.height if a table row still needs the header row on this page, and block.height to y. It opens a new page only if that sum passes bottom and y is below top. Nothing in this test considers what follows the block. The statement ends with the closing note after the movements table, so the last row can take the remaining room and leave the note to open a page of its own.

Suppose, for illustration, that top is 50, bottom is 650, the table header is 18 high and every row is 20 high, and that a space of 14 and a note of 10 follow the last row. With the last row at y = 620, the present test computes 640 and keeps the row on the page. The space and the note would then end at 664, so the note goes alone to the next page. With the new condition the row asks for 20 + 24 = 44, 664 exceeds 650, and the row starts the next page: header row at 50, row at 68, note at 102. With the last row at y = 600, the sum is 644, so everything stays on that page as it does now.

I want the rule to apply at the last row only, so closingHeight returns 0 as soon as it meets another table row. For any earlier row the next block is a row, so the break is decided exactly as before, and the lookup stops after one step even in a long table. Summing the block heights from the blocks themselves means that the spacing and the wrapped note are measured as they are, not guessed. Reserving a fixed strip at the bottom of every page would be simpler, but it would waste room on pages that have no note and would change their breaks.

One case needs a guard. A row with a very long description may be so tall that the row, the table header and the note cannot share even an empty page. Moving such a row early would gain nothing and could add a page, so the larger requirement counts only if top + tableHeader.height + joined is at most bottom; otherwise the row is judged by its own height. A moved row resets headed along with y, so the existing code gives its new page the table header. The page count should not grow, because the row moves to a page that the note would have opened anyway.

A test should find a number of rows at which the note used to be alone, and check that the last page now holds the last row's description, the table header and the note, with the same number of pages. A month with few rows should still give one page. The tests for statementPdf probably check texts and page counts, which this should leave valid, but any check of which row opens the last page has to be looked at.

@@ -377,6 +377,19 @@
     block.height = sheet.pt(points);
     block.space = true;
     return block;
+}
+
+// The height of all that follows the table, from the block `first` to the
+// last one, spaces included; 0 when a row of the table is still to come.
+qreal closingHeight(const QList<Block> &blocks, qsizetype first)
+{
+    qreal height = 0;
+    for (qsizetype i = first; i < blocks.size(); ++i) {
+        if (blocks.at(i).tableRow)
+            return 0;
+        height += blocks.at(i).height;
+    }
+    return height;
 }
 
 // The movements table's columns: left edges and widths, in device units.
@@ -603,7 +616,16 @@
             continue;
         }
         const qreal withHeader = block.tableRow && !headed ? tableHeader.height : 0;
-        if (y + withHeader + block.height > bottom && y > top) {
+        qreal needed = block.height;
+        if (block.tableRow) {
+            // The table's last row stays with the closing note, which would
+            // else stand alone on the last page; a row too tall to share a
+            // page with the note is placed by its own height.
+            const qreal joined = block.height + closingHeight(blocks, i + 1);
+            if (top + tableHeader.height + joined <= bottom)
+                needed = joined;
+        }
+        if (y + withHeader + needed > bottom && y > top) {
             pages.emplaceBack();
             y = top;
             headed = false;
